The display option tests never cover a file and a history that disagree after a real save. History values that compete with the file's records are typed in by hand, so no test shows that options saved in one session override different records in the file at the next opening. Nor does any test show what applies once some of that saved history is gone.

Please cover both situations, record by record, using options the experiment saved itself. Users would otherwise silently lose their display choices, or the file's. The existing checks must stay as strict as they are.

Display options come from two places, the experiment file and a history reached through the hooks in `m_Shell`. The existing precedence test covers the two with a case table: each case carries a map, and a reading hook built inside the loop answers from that map, or with "_" for a name that is absent. That pins the reading rule well, but every history text in it is typed by the test author. The program's own save plays no part in it.

The test that follows begins with an empty map meant to carry what one session writes to the next. It puts no rows into the file before that, so the saved history probably never competes with a record in the file. Between the two tests there is a gap: a history the program wrote, against a file that says something else. A fault that only shows when both sources are filled, such as the save also touching the file's rows, could slip through.

For the new test I choose values that reveal their source. The file gets '0|0|0' under `DisplayOptions-2` and '0|1' under `DisplayOptions-3`, so the first opening should give tracking 0 and labels 1. The session then sets tracking to 1 and labels to 0 and calls `SaveDisplayOptions()`. The two sources now disagree on both options. Labels 0 is in neither the file nor the defaults, so reading it back can only mean the history was used. Tracking 0 is in the file alone, so it plays the same part for the file.

Three later openings follow from that one save. With the history complete, I expect tracking 1 and labels 0. With `DisplayOptions-3` removed from the history, labels return to the file's 1 while tracking stays at the saved 1. With `DisplayOptions-2` removed as well, tracking returns to the file's 0 and labels stay at 1. For comparison, the present case with the history text "0|1" for `DisplayOptions-3` expects tracking 0 and labels 1. It shows that one record can be overridden alone, but not that a saved one can.

The last opening has a second use. The experiment is unmodified when the options are saved, and `SaveDisplayOptions()` is documented to write into the file only while changes may be written. If it wrote there anyway, and those rows reached the experiment file, the file would hold tracking 1 and the final expectation of 0 would fail. I therefore don't need a separate query on the Infos table.

The new test needs a hook for writing and one for reading, both on the same map. The reading hook already exists inside the loop of the precedence test, and copying it would repeat the "_" convention in one more place. I prefer to move it into the fixture, as a map called `m_history` and a small `ConnectHistory()` that sets both hooks. The precedence test can then connect once before its loop and assign `c.history` to the map on each pass. Its cases and expectations remain exactly as they are.

I considered building the disagreement from another entry in the existing case table. That would be shorter, but the history would still be typed by hand, and the part that matters is that the program writes the record and later finds it again. I also leave the following test with its own map. It appears to set its hooks in stages on purpose, and rewriting it would add nothing to the cases I want.

Connecting the writing hook in the precedence test is a small difference, since until now that loop sets only the reading one. It can't carry anything from one case to the next, because the whole map is replaced before each `Open()`. The lookup uses `find`, so merely asking for a name doesn't create an entry that would then look like a written empty value.

Lifetime needs some care. The hooks capture the fixture and use `m_history` for as long as the experiment exists, and members are destroyed in reverse order of declaration. The map therefore has to be declared before `m_experiment`, which stays last. The comment explaining that order should mention the history too. The comment at the top of the file counts two tests for the precedence rules, and that has to become three.

In the loop of the new test each removal adds to the earlier ones, and I state that beside the field, because the third case only makes sense with both records gone. The first case names an empty key, which removes nothing. Each removal happens after the previous close and just before the next opening, so even a write during closing couldn't bring back the record under test. A mistyped record name would also show up, because the saved value would then still apply and the expectation would fail.

@@ -3,7 +3,7 @@
  * settings when it is opened. Most tests write rows into the closed file with RunSql, call Open()
  * and compare the loaded members, some of them also after Close() has put the defaults back.
  * Display options have two sources, the file and a history reached through shell hooks, and the
- * last two tests fix which of them wins and when each is written.
+ * last three tests fix which of them wins and when each is written.
  */
 #include "experiment/Experiment.h"
 
@@ -104,10 +104,23 @@
     // names directly.
     wxString Folder() const { return m_file.Dir().Path().string() + "/"; }
 
+    // Lets the experiment read and write m_history; "_" answers for a name never written.
+    void ConnectHistory()
+    {
+        m_experiment.m_Shell.m_WriteHistoryString = [this](const wxString& name, const wxString& value)
+        { m_history[name] = value; };
+        m_experiment.m_Shell.m_ReadHistoryString = [this](const wxString& name)
+        {
+            auto it = m_history.find(name);
+            return it == m_history.end() ? wxString("_") : it->second;
+        };
+    }
+
     testlib::UiRecorder m_ui;
     testlib::TempExperiment m_file{"mice.mvdb"};
-    // Declared last, so the experiment is destroyed before its file and before the recorder of
-    // message boxes.
+    std::map<wxString, wxString> m_history;
+    // Declared last, so the experiment is destroyed before its file, before the history its hooks
+    // refer to and before the recorder of message boxes.
     CExperiment m_experiment;
 };
 
@@ -260,22 +273,58 @@
         {"an empty value replaces the record", {{"DisplayOptions-2", ""}, {"DisplayOptions-3", ""}}, 1, 1},
         {"a value replaces the record", {{"DisplayOptions-3", "0|1"}}, 0, 1},
     };
+    ConnectHistory();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Set before Open(), because the history is read during opening. It refers to the current
-        // case and is replaced on each pass.
-        m_experiment.m_Shell.m_ReadHistoryString = [&c](const wxString& name)
-        {
-            auto it = c.history.find(name);
-            return it == c.history.end() ? wxString("_") : it->second;
-        };
+        // Set before Open(), because the history is read during opening.
+        m_history = c.history;
         Open();
         EXPECT_EQ(c.behaviorsTracking, m_experiment.m_DisplayOptions.m_bShowBehaviorsTracking);
         EXPECT_EQ(c.labels, m_experiment.m_DisplayOptions.m_bShowLabels);
         ASSERT_TRUE(m_experiment.Close(true));
         // Closing puts the defaults back.
         EXPECT_EQ(1, m_experiment.m_DisplayOptions.m_bShowLabels);
+    }
+}
+
+// The file and the saved history disagree on both options, so each value tells its source: labels
+// 0 is in neither the file nor the defaults, and tracking 0 is in the file alone.
+TEST_F(ExperimentLoadTest, SavedHistoryHidesTheFileRecordByRecord)
+{
+    RunSql(m_file.Path(), {
+                              "insert into Infos(Name, Value) values ('DisplayOptions-2', '0|0|0')",
+                              "insert into Infos(Name, Value) values ('DisplayOptions-3', '0|1')",
+                          });
+    ConnectHistory();
+    Open();
+    EXPECT_EQ(0, m_experiment.m_DisplayOptions.m_bShowBehaviorsTracking);
+    EXPECT_EQ(1, m_experiment.m_DisplayOptions.m_bShowLabels);
+    m_experiment.m_DisplayOptions.m_bShowBehaviorsTracking = 1;
+    m_experiment.m_DisplayOptions.m_bShowLabels = 0;
+    m_experiment.SaveDisplayOptions();
+    ASSERT_TRUE(m_experiment.Close(true));
+
+    struct Case
+    {
+        const char* name;
+        // Removed from the history before the opening, on top of what earlier cases removed.
+        const char* lost;
+        int behaviorsTracking;
+        int labels;
+    } cases[] = {
+        {"both records kept", "", 1, 0},
+        {"the record of the labels lost", "DisplayOptions-3", 1, 1},
+        {"the record of the tracking lost too", "DisplayOptions-2", 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_history.erase(c.lost);
+        Open();
+        EXPECT_EQ(c.behaviorsTracking, m_experiment.m_DisplayOptions.m_bShowBehaviorsTracking);
+        EXPECT_EQ(c.labels, m_experiment.m_DisplayOptions.m_bShowLabels);
+        ASSERT_TRUE(m_experiment.Close(true));
     }
 }
 
